The built-in class list in odrxInitBuiltIns spells each class more than once. An entry for a database class gives the C++ class and then its "AcDb" name as a separate string, although the name always follows from the class. A slip in that string compiles and registers the class under a wrong name. The two registration macros also repeat the same call. Each class should be spelled once per entry, with the name written out just where it follows no rule. Names, parents, DXF names and registration order must stay exactly as they are.

The list in odrxInitBuiltIns is a table written as macro calls. Each REG entry has four arguments: the class, its parent class, the name string and the DXF name. Each REG_ROOT entry has two: the class and the name string. Both macros expand to a call of odrxRegisterBuiltIn that takes the address of the class's g_pDesc, the name, the stringized class, a parent record, the pseudoConstructor and a DXF name.

The redundancy is in the name argument. For all 43 REG entries the string is the class identifier with "OdDb" replaced by "AcDb": OdDbLine goes with "AcDbLine", and OdDbLinetypeTableRecord goes with "AcDbLinetypeTableRecord". For seven of the nine REG_ROOT entries the string is simply the class identifier itself. Only OdDbDatabase and OdDbObject break that second pattern, because they sit directly below the root but carry "AcDb" names.

This matters because nothing ties the string to the class. If someone copies the OdDbViewTable entry to make a new one and forgets to change the string, the code still compiles. The new class then registers under the name of another class, and a lookup by name gives the wrong record. A wrong class identifier usually fails to compile, whereas a wrong string stays silent until something looks the class up.

The second weakness is that REG and REG_ROOT each contain the full odrxRegisterBuiltIn call. They differ in just two arguments: the parent is either Parent::g_pDesc or the local root, and the DXF name is either passed in or nullptr. A change to the argument list of that function would have to be made twice, a few lines apart.

I want one macro that holds the call and two thin ones that encode the naming rules. REG_CLASS takes the class, an expression for the parent record, the name and the DXF name. REG takes the class and its parent without their "OdDb" prefix, plus the DXF name, and builds the identifiers by token pasting and the name by stringizing. REG_ROOT takes only the class and passes root, the stringized class and nullptr.

OdDbDatabase and OdDbObject then use REG_CLASS directly, with root and their "AcDb" names written out. I considered a further macro for database classes below the root, but two entries do not justify another rule for the reader to learn. Spelling these two out also marks them as the exceptions they are.

Another way would be to keep full class names in the list and compute the "AcDb" name at run time, by taking the stringized class and swapping its first two letters. That leaves every class identifier searchable as a whole word, but it moves a compile-time constant into string handling inside the registration path. It would also need a decision at run time on which classes get the swap, since OdDbObjectIterator starts with "OdDb" yet registers under its own name. The macro keeps this choice visible in the entry itself.

The price of pasting is that a plain text search for OdDbHatch no longer stops at its entry in this list. I accept that, because the comment above the macros states the rule and gives the Line entry as an example, and a search for Hatch still finds it. The macros live only within this function and are undefined at its end, so the shorthand does not leak into other code. REG_CLASS needs its own #undef beside the two that exist.

Two examples show that the calls stay equivalent. Today REG(OdDbArc, OdDbCurve, "AcDbArc", "ARC") passes the slot of OdDbArc, "AcDbArc", "OdDbArc", OdDbCurve::g_pDesc, the pseudoConstructor of OdDbArc and "ARC". The new REG(Arc, Curve, "ARC") pastes OdDbArc and OdDbCurve and writes the name as "AcDb" followed by "Arc", which the compiler joins into "AcDbArc". REG_CLASS then stringizes the pasted identifier to "OdDbArc", so all six arguments are the same. For a class below the root, REG_ROOT(OdResBuf, "OdResBuf") passes "OdResBuf" twice, root and nullptr, and REG_ROOT(OdResBuf) passes exactly that too.

The preprocessor details deserve care. In REG both parameters that name classes are used only as operands of the paste and stringize operators, so they are not macro-expanded first. That matters for short words such as Text, Point or Group, which some header could conceivably define as macros. The pasted identifier is complete before REG_CLASS is expanded, so stringizing there gives the full class name rather than the unpasted pieces.

Order is the other thing that must not move. The parent's g_pDesc is still read when the entry runs, so a child listed before its parent would store null for good. I keep every entry in its present position, including OdDbDatabase between OdResBuf and OdDbObjectIterator, and I keep the warning about parent order above the macros. Its wording has to change a little, because REG no longer has a parameter that is the whole parent class.

One more comment becomes false. The note beside odrxRegisterRoot says that the REG_ROOT entries use the local root as their parent, but OdDbDatabase and OdDbObject will use it without going through REG_ROOT. I reword it to speak of the entries directly below the root. The comments on attributes and on shared DXF names still hold, since neither depends on how an entry is spelled.

Nothing outside this function should notice. CurveClasses.cpp calls odrxRegisterBuiltIn through an expansion of its own that takes the parent from desc(), and that function keeps its signature. I leave that list alone, because changing it belongs to a separate piece of work.

A test should pin the names, since those are what the change could damage. For a sample from each group, say OdDbLine, OdDbBlockTableRecord, OdDbMlineStyle and OdDbDatabase, it can check that desc()->name() gives the "AcDb" form and that the class dictionary returns the same record for the "AcDb" and "OdDb" keys. It should also check that OdDbObjectIterator keeps its own name and that "AcDbObjectIterator" is absent from the dictionary. A check of myParent() for OdDbAttribute against OdDbText::desc(), and of dxfName() for OdDbLeader against "LEADER", covers the remaining arguments.

@@ -85,76 +85,80 @@
     OdRxClass* root = nullptr;
     odrxRegisterBuiltIn(&root, "OdRxObject", nullptr, nullptr, nullptr, nullptr);
     // The root has no g_pDesc slot in this list, so its record is caught in a local and handed
-    // over. The REG_ROOT entries below use the same local as their parent.
+    // over. The entries directly below the root use the same local as their parent.
     odrxRegisterRoot(root);
 
-// Parent::g_pDesc is passed by value. If the parent were registered later, null would be stored
+// REG takes a database class and its parent without their "OdDb": REG(Line, Curve, "LINE")
+// registers OdDbLine below OdDbCurve under the name "AcDbLine". REG_ROOT is for classes directly
+// below the root that go by their own name; REG_CLASS spells out an entry that fits neither.
+// The parent's g_pDesc is passed by value. If the parent were registered later, null would be stored
 // for good, and isDerivedFrom would end its climb there and deny the classes above.
-#define REG(Class, Parent, Name, Dxf) \
-    odrxRegisterBuiltIn(&Class::g_pDesc, Name, #Class, Parent::g_pDesc, &Class::pseudoConstructor, Dxf)
-#define REG_ROOT(Class, Name) \
-    odrxRegisterBuiltIn(&Class::g_pDesc, Name, #Class, root, &Class::pseudoConstructor, nullptr)
+#define REG_CLASS(Class, ParentRecord, Name, Dxf) \
+    odrxRegisterBuiltIn(&Class::g_pDesc, Name, #Class, ParentRecord, &Class::pseudoConstructor, Dxf)
+#define REG(Kind, ParentKind, Dxf) REG_CLASS(OdDb##Kind, OdDb##ParentKind::g_pDesc, "AcDb" #Kind, Dxf)
+#define REG_ROOT(Class) REG_CLASS(Class, root, #Class, nullptr)
 
-    REG_ROOT(OdRxClass, "OdRxClass");
-    REG_ROOT(OdRxDictionary, "OdRxDictionary");
-    REG_ROOT(OdRxDictionaryIterator, "OdRxDictionaryIterator");
-    REG_ROOT(OdResBuf, "OdResBuf");
-    REG_ROOT(OdDbDatabase, "AcDbDatabase");
-    REG_ROOT(OdDbObjectIterator, "OdDbObjectIterator");
-    REG_ROOT(OdDbSymbolTableIterator, "OdDbSymbolTableIterator");
-    REG_ROOT(OdDbDictionaryIterator, "OdDbDictionaryIterator");
-    REG_ROOT(OdDbObject, "AcDbObject");
+    REG_ROOT(OdRxClass);
+    REG_ROOT(OdRxDictionary);
+    REG_ROOT(OdRxDictionaryIterator);
+    REG_ROOT(OdResBuf);
+    REG_CLASS(OdDbDatabase, root, "AcDbDatabase", nullptr);
+    REG_ROOT(OdDbObjectIterator);
+    REG_ROOT(OdDbSymbolTableIterator);
+    REG_ROOT(OdDbDictionaryIterator);
+    REG_CLASS(OdDbObject, root, "AcDbObject", nullptr);
 
-    REG(OdDbEntity, OdDbObject, "AcDbEntity", nullptr);
-    REG(OdDbCurve, OdDbEntity, "AcDbCurve", nullptr);
-    REG(OdDbLine, OdDbCurve, "AcDbLine", "LINE");
-    REG(OdDbCircle, OdDbCurve, "AcDbCircle", "CIRCLE");
-    REG(OdDbArc, OdDbCurve, "AcDbArc", "ARC");
-    REG(OdDbPolyline, OdDbCurve, "AcDbPolyline", "LWPOLYLINE");
-    REG(OdDbPoint, OdDbEntity, "AcDbPoint", "POINT");
-    REG(OdDbText, OdDbEntity, "AcDbText", "TEXT");
+    REG(Entity, Object, nullptr);
+    REG(Curve, Entity, nullptr);
+    REG(Line, Curve, "LINE");
+    REG(Circle, Curve, "CIRCLE");
+    REG(Arc, Curve, "ARC");
+    REG(Polyline, Curve, "LWPOLYLINE");
+    REG(Point, Entity, "POINT");
+    REG(Text, Entity, "TEXT");
     // Attributes and their definitions hang below OdDbText, so a kind test against text also
     // accepts them; code that wants plain text has to rule them out itself.
-    REG(OdDbAttributeDefinition, OdDbText, "AcDbAttributeDefinition", "ATTDEF");
-    REG(OdDbAttribute, OdDbText, "AcDbAttribute", "ATTRIB");
-    REG(OdDbMText, OdDbEntity, "AcDbMText", "MTEXT");
-    REG(OdDbBlockReference, OdDbEntity, "AcDbBlockReference", "INSERT");
-    REG(OdDbSolid, OdDbEntity, "AcDbSolid", "SOLID");
-    REG(OdDbDimension, OdDbEntity, "AcDbDimension", nullptr);
+    REG(AttributeDefinition, Text, "ATTDEF");
+    REG(Attribute, Text, "ATTRIB");
+    REG(MText, Entity, "MTEXT");
+    REG(BlockReference, Entity, "INSERT");
+    REG(Solid, Entity, "SOLID");
+    REG(Dimension, Entity, nullptr);
     // The DXF name is no unique key: both dimension classes carry "DIMENSION", and the symbol
     // tables below share "TABLE". It is stored in the record and is not used as a dictionary key.
-    REG(OdDbAlignedDimension, OdDbDimension, "AcDbAlignedDimension", "DIMENSION");
-    REG(OdDbRotatedDimension, OdDbDimension, "AcDbRotatedDimension", "DIMENSION");
-    REG(OdDbMline, OdDbEntity, "AcDbMline", "MLINE");
-    REG(OdDbHatch, OdDbEntity, "AcDbHatch", "HATCH");
-    REG(OdDbLeader, OdDbCurve, "AcDbLeader", "LEADER");
+    REG(AlignedDimension, Dimension, "DIMENSION");
+    REG(RotatedDimension, Dimension, "DIMENSION");
+    REG(Mline, Entity, "MLINE");
+    REG(Hatch, Entity, "HATCH");
+    REG(Leader, Curve, "LEADER");
 
-    REG(OdDbSymbolTable, OdDbObject, "AcDbSymbolTable", "TABLE");
-    REG(OdDbBlockTable, OdDbSymbolTable, "AcDbBlockTable", "TABLE");
-    REG(OdDbLayerTable, OdDbSymbolTable, "AcDbLayerTable", "TABLE");
-    REG(OdDbTextStyleTable, OdDbSymbolTable, "AcDbTextStyleTable", "TABLE");
-    REG(OdDbLinetypeTable, OdDbSymbolTable, "AcDbLinetypeTable", "TABLE");
-    REG(OdDbDimStyleTable, OdDbSymbolTable, "AcDbDimStyleTable", "TABLE");
-    REG(OdDbRegAppTable, OdDbSymbolTable, "AcDbRegAppTable", "TABLE");
-    REG(OdDbUCSTable, OdDbSymbolTable, "AcDbUCSTable", "TABLE");
-    REG(OdDbViewTable, OdDbSymbolTable, "AcDbViewTable", "TABLE");
-    REG(OdDbViewportTable, OdDbSymbolTable, "AcDbViewportTable", "TABLE");
+    REG(SymbolTable, Object, "TABLE");
+    REG(BlockTable, SymbolTable, "TABLE");
+    REG(LayerTable, SymbolTable, "TABLE");
+    REG(TextStyleTable, SymbolTable, "TABLE");
+    REG(LinetypeTable, SymbolTable, "TABLE");
+    REG(DimStyleTable, SymbolTable, "TABLE");
+    REG(RegAppTable, SymbolTable, "TABLE");
+    REG(UCSTable, SymbolTable, "TABLE");
+    REG(ViewTable, SymbolTable, "TABLE");
+    REG(ViewportTable, SymbolTable, "TABLE");
 
-    REG(OdDbSymbolTableRecord, OdDbObject, "AcDbSymbolTableRecord", nullptr);
-    REG(OdDbBlockTableRecord, OdDbSymbolTableRecord, "AcDbBlockTableRecord", "BLOCK_RECORD");
-    REG(OdDbLayerTableRecord, OdDbSymbolTableRecord, "AcDbLayerTableRecord", "LAYER");
-    REG(OdDbTextStyleTableRecord, OdDbSymbolTableRecord, "AcDbTextStyleTableRecord", "STYLE");
-    REG(OdDbLinetypeTableRecord, OdDbSymbolTableRecord, "AcDbLinetypeTableRecord", "LTYPE");
-    REG(OdDbDimStyleTableRecord, OdDbSymbolTableRecord, "AcDbDimStyleTableRecord", "DIMSTYLE");
-    REG(OdDbRegAppTableRecord, OdDbSymbolTableRecord, "AcDbRegAppTableRecord", "APPID");
-    REG(OdDbUCSTableRecord, OdDbSymbolTableRecord, "AcDbUCSTableRecord", "UCS");
-    REG(OdDbViewTableRecord, OdDbSymbolTableRecord, "AcDbViewTableRecord", "VIEW");
-    REG(OdDbViewportTableRecord, OdDbSymbolTableRecord, "AcDbViewportTableRecord", "VPORT");
+    REG(SymbolTableRecord, Object, nullptr);
+    REG(BlockTableRecord, SymbolTableRecord, "BLOCK_RECORD");
+    REG(LayerTableRecord, SymbolTableRecord, "LAYER");
+    REG(TextStyleTableRecord, SymbolTableRecord, "STYLE");
+    REG(LinetypeTableRecord, SymbolTableRecord, "LTYPE");
+    REG(DimStyleTableRecord, SymbolTableRecord, "DIMSTYLE");
+    REG(RegAppTableRecord, SymbolTableRecord, "APPID");
+    REG(UCSTableRecord, SymbolTableRecord, "UCS");
+    REG(ViewTableRecord, SymbolTableRecord, "VIEW");
+    REG(ViewportTableRecord, SymbolTableRecord, "VPORT");
 
-    REG(OdDbDictionary, OdDbObject, "AcDbDictionary", "DICTIONARY");
-    REG(OdDbGroup, OdDbObject, "AcDbGroup", "GROUP");
-    REG(OdDbLayout, OdDbObject, "AcDbLayout", "LAYOUT");
-    REG(OdDbMlineStyle, OdDbObject, "AcDbMlineStyle", "MLINESTYLE");
+    REG(Dictionary, Object, "DICTIONARY");
+    REG(Group, Object, "GROUP");
+    REG(Layout, Object, "LAYOUT");
+    REG(MlineStyle, Object, "MLINESTYLE");
+#undef REG_CLASS
 #undef REG
 #undef REG_ROOT
 }
